The preview fixtures promise to pass over a store or callback that the caller leaves out, but the preview tests hand over a full set of targets in each run, so that promise is unchecked. Please cover it. With preview mode on and one target missing, applying the fixtures should not throw or send a request, and the remaining stores should still get their sample data, including the kept pet that comes last. Do this for each target in turn, on the share or teach route where the target matters. Otherwise a missing null check could go unnoticed.

The rig's `targets()` takes no argument. It builds a `PreviewTargets`, assigns the members in turn, finishes with `t.backup = backup.get()` and returns the result. A test that asks the rig for targets therefore always gets a full set, and has to clear a member by hand if it wants a gap.

The header of the fixtures states that null stores and empty hooks are skipped, and that applying the fixtures never throws. It also gives a fixed order of assignment: account, market, social, hall, litters, share request, Studio route, kept pet. These are promises to the caller, and a full set of targets cannot exercise the skipping at all. If one guard were lost, a null store would be dereferenced or an empty `std::function` would throw `std::bad_function_call`, and a run with full targets would still pass.

I want the rig to produce the gap, because it already owns the list of targets. An optional argument to `targets()` that names the member to leave out does this, with a default that leaves out nothing. The calls that pass no argument keep their meaning, and a new table can name its gap in one word. The alternative is a small function in each row that clears the field, which would work too, but it puts knowledge of the `PreviewTargets` fields into the table and makes the rows harder to read.

Inside `targets()` I assign everything as today and then take one member out in a `switch` just before `return t`. The other way is a condition on each assignment, which would clutter ten statements, several of them lambdas. The `switch` names each enumerator, so a compiler that warns about unhandled enumerators can point at a forgotten one when a target is added later.

The new runs also need the demo pet on disk. Today the first test writes it itself, under "resources", and stores the root in `rig.demoFolder`. A second copy of that expression could drift from the first, so I move it into a rig method together with its comment about lying outside the data folder. The first test then calls the method under the same `if (c.demoPet)` condition, and the package it writes has the same folder, id, name and tag as before.

Each new row needs a route, because a missing shelf or callback only matters on the route that uses it. The store rows, the litters row and the share callback row use "share". The Studio and demo pet callbacks use "teach". The shelf gets two rows, since it supplies the starter pieces for sharing and also receives the installed demo pet. The value of `TARVEL_PREVIEW` is "yes" throughout, which stands for an active account.

Take the row without the litters callback on the share route. Under the present lines `targets()` cannot describe it: the rig always sets that callback, so `rig.litters` gets a value. Under the new lines the callback is empty, so `rig.litters` must stay without a value, while the account is active, `unread()` is 2, there are 2 friends, 4 hall listings, 1 share request and 1 kept pet. The share request and the kept pet come after the litters in the order, so they show that the skipped step did not end the run.

Now take the row without a shelf on the teach route. The demo pet is written and its callback is set, so the only thing missing is somewhere to install it. The test expects `templateFor` to find no `me/demo-cat` on the rig's own shelf, no share request, and the other stores filled as above. If the code reached for a null shelf here, the run would probably crash, which is a loud enough answer.

Two expectations I leave out on purpose. When the Studio callback is missing, the header does not say whether the demo pet is still installed, so the test makes no claim about it and checks only that the rest of the run goes through. For the shelf row on the teach route, I likewise do not assert whether the Studio is routed anywhere. Fixing either of these in a test would turn an accident of the implementation into a rule.

The market needs some care in the row without an account. `CloudMarket` decides whether a tool may be listed partly from the account's catalogue, and without the account fixtures there is no catalogue. A count of works could therefore depend on that rule instead of on the skipping. I check `unread()` instead, which counts the unread notices handed to the market, so it says whether the market fixtures arrived without involving tools.

Each row builds a fresh rig under its own two `ScopedEnv` values, declared before the rig as in the first test, so that nothing carries over and the variables outlast the stores. The call is wrapped in `EXPECT_NO_THROW`, so an empty callback that is invoked is reported under the row's name. The fake backend must also have received no request. I do not refresh the stores here, because the question is what the assignment does with a gap, and a refresh would only blur the cause of a failure.

What the test pins down is that a missing target costs its own data and nothing else. The expected value of each store depends only on whether that store is the one left out, so a failing row points at the step that misbehaved. The comment at the top of the file gains a sentence about the second table, since it describes the runs and would otherwise mention just one. No program code has to change: by the header's contract the checks should pass as things stand.

@@ -1,7 +1,8 @@
 // Preview mode's invented data, assigned to real stores of a private data folder over a backend
 // client that points at a fake backend on 127.0.0.1: one table of runs (the account states, the
 // routes, the demo pet present or not), each in its own folder with a fixed clock. Across every
-// run the fake backend receives no request, also when the stores are asked to refresh.
+// run the fake backend receives no request, also when the stores are asked to refresh. A second
+// table leaves out one target at a time and looks for the fixtures in the others.
 #include "../cloud/CloudTestSupport.h"
 #include "ScopedEnv.h"
 #include "TempFolder.h"
@@ -61,6 +62,9 @@
 // This one id ties three places together: the package the rig offers as the demo pet, the shelf
 // lookup after the fixtures are applied, and the expected Studio route.
 const QString previewDemoId = QStringLiteral("me/demo-cat");
+
+// The one member of PreviewTargets that a run leaves null or empty.
+enum class LeftOut { nothing, account, market, social, hall, litters, shelf, share, routeStudio, demoPet, backup };
 
 // The stores of one run, over their own folder, settings, clock and fake backend.
 struct PreviewRig {
@@ -151,9 +155,18 @@
         hall = std::make_unique<CloudHall>(*client, std::move(hallEnvironment));
     }
 
+    // Writes the demo pet under "resources", outside the data folder, so that its root after
+    // installing shows whether the shelf has its own copy.
+    void writeDemoPet()
+    {
+        demoFolder = previewPackage(folder.file(QStringLiteral("resources")), previewDemoId,
+                                    QStringLiteral("Demo Cat"), {QStringLiteral("pet")})
+                         .root();
+    }
+
     // The result holds plain pointers into the rig and callbacks that capture it, so it must not
-    // outlive the rig.
-    PreviewTargets targets()
+    // outlive the rig. `without` names the one target to leave null or empty.
+    PreviewTargets targets(LeftOut without = LeftOut::nothing)
     {
         PreviewTargets t;
         t.account = account.get();
@@ -174,6 +187,20 @@
             return ObjectPackage::load(*demoFolder);
         };
         t.backup = backup.get();
+        // Taken out after everything is assigned, so all runs share the lines above.
+        switch (without) {
+        case LeftOut::nothing: break;
+        case LeftOut::account: t.account = nullptr; break;
+        case LeftOut::market: t.market = nullptr; break;
+        case LeftOut::social: t.social = nullptr; break;
+        case LeftOut::hall: t.hall = nullptr; break;
+        case LeftOut::litters: t.litters = nullptr; break;
+        case LeftOut::shelf: t.shelf = nullptr; break;
+        case LeftOut::share: t.share = nullptr; break;
+        case LeftOut::routeStudio: t.routeStudio = nullptr; break;
+        case LeftOut::demoPet: t.demoPet = nullptr; break;
+        case LeftOut::backup: t.backup = nullptr; break;
+        }
         return t;
     }
 
@@ -256,12 +283,8 @@
         ScopedEnv preview("TARVEL_PREVIEW", c.preview);
         ScopedEnv route("TARVEL_PREVIEW_ROUTE", c.route);
         PreviewRig rig;
-        // The demo pet is written under "resources", outside the data folder, so that its root
-        // after installing shows whether the shelf has its own copy.
         if (c.demoPet)
-            rig.demoFolder = previewPackage(rig.folder.file(QStringLiteral("resources")), previewDemoId,
-                                            QStringLiteral("Demo Cat"), {QStringLiteral("pet")})
-                                 .root();
+            rig.writeDemoPet();
         const QDateTime now = rig.clock.now();
 
         // previewValue() and previewRoute() take no arguments: they see the row through the
@@ -370,6 +393,57 @@
     }
 }
 
+// Each row leaves out one target. The fixtures have to pass over it and still reach the others;
+// the kept pet is assigned last, so it shows that no skipped step ended the run early.
+TEST(PreviewFixtures, ALeftOutTargetIsPassedOver)
+{
+    using State = CloudAccount::State;
+    struct Case {
+        const char* name;
+        LeftOut left;
+        const char* route;  // TARVEL_PREVIEW_ROUTE
+        std::size_t shares; // the share requests expected
+    };
+    const Case cases[] = {
+        {"no account", LeftOut::account, "share", 1},
+        {"no market", LeftOut::market, "share", 1},
+        {"no social store", LeftOut::social, "share", 1},
+        {"no hall", LeftOut::hall, "share", 1},
+        {"no litters callback", LeftOut::litters, "share", 1},
+        {"no shelf to share from", LeftOut::shelf, "share", 0},
+        {"no shelf to install into", LeftOut::shelf, "teach", 0},
+        {"no share callback", LeftOut::share, "share", 0},
+        {"no Studio callback", LeftOut::routeStudio, "teach", 0},
+        {"no demo pet callback", LeftOut::demoPet, "teach", 0},
+        {"no backup", LeftOut::backup, "share", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv preview("TARVEL_PREVIEW", std::optional<const char*>("yes"));
+        ScopedEnv route("TARVEL_PREVIEW_ROUTE", std::optional<const char*>(c.route));
+        PreviewRig rig;
+        // Written in every row, so a missing package is never why nothing is installed.
+        rig.writeDemoPet();
+
+        EXPECT_NO_THROW(applyPreviewFixtures(previewValue(), previewRoute(), rig.clock, rig.targets(c.left)));
+        EXPECT_TRUE(rig.cloud.requests().isEmpty());
+
+        EXPECT_EQ(rig.account->state(), c.left == LeftOut::account ? State::signedOut : State::active);
+        // The notices and not the works: which works are listed may depend on the catalogue, which
+        // is missing together with the account.
+        EXPECT_EQ(rig.market->unread(), c.left == LeftOut::market ? 0 : 2);
+        EXPECT_EQ(rig.social->friends().size(), c.left == LeftOut::social ? 0u : 2u);
+        EXPECT_EQ(rig.hall->listings().size(), c.left == LeftOut::hall ? 0u : 4u);
+        EXPECT_EQ(rig.litters.has_value(), c.left != LeftOut::litters);
+        EXPECT_EQ(rig.shares.size(), c.shares);
+        EXPECT_EQ(rig.backup->kept().size(), c.left == LeftOut::backup ? 0u : 1u);
+        // Whether the pet is installed when the Studio cannot be told is left open.
+        if (c.left != LeftOut::routeStudio) {
+            EXPECT_FALSE(rig.shelf->templateFor(ObjectID(previewDemoId)).has_value());
+        }
+    }
+}
+
 // The invented records themselves, from one moment.
 TEST(PreviewFixtures, RecordsFollowTheMoment)
 {
